In the chart settings dialog, the list of colour roles shows only the role names. To learn which colour a role has, the user must select it and look at the picker, so the nine colours can't be compared at a glance. The role list should show each role's current colour next to its name, including for the selected row. The colour should also be readable as text in a tool tip: the picker's name for it, or its #RRGGBB value if it has no name. When the user picks a colour for the selected role, the list should follow at once.

The constructor fills m_chartfarben by calling addItem with the converted text of each entry in kChartColorRoleNames, so every row is a bare name. The colours themselves sit in m_farbarray, which the constructor loads from the "Chartfarben" section afterwards. The only place where a colour appears is the picker, and it holds one colour at a time. With nine roles, a user who wants to check that the two ends of a gradient fit together has to click back and forth and remember what the picker showed.

Everything needed to fix this is already close by. ColorList has a private Swatch function that draws a small outlined rectangle in a given colour, and a QListWidgetItem accepts an icon and a tool tip. What is missing is a way for the dialog to get such a swatch, a way to put it on a row, and a signal that the user has chosen something new in the picker.

I keep Swatch private and put a public SwatchIcon in front of it, because the list needs slightly more than a pixmap. When an item view paints a selected row, it asks the icon for its Selected mode, and an icon without a pixmap for that mode gets one that the style usually tints with the highlight colour. The role being edited is the selected row, so its swatch would be the one showing a wrong colour. SwatchIcon therefore registers the same pixmap for QIcon::Selected too.

The swatch is 24 by 14 pixels, while a list view normally uses the style's small icon size, which is often 16 pixels wide. Without further care the swatches would be shrunk and their outline blurred. I give the size a name, kSwatchSize, use it in Swatch, and pass it to setIconSize on the role list, so the drawing and the list cannot drift apart.

A swatch alone is weak for people who do not distinguish colours well, and Silver next to a slightly different gray is hard for anybody. The tool tip therefore gives the colour as text. The picker already has names for the common colours, and using the same words is better than showing hexadecimal digits for all of them. Only a colour that the picker has no name for falls back to #RRGGBB.

Finding that name needs the same search that setColor does today: walk the entries from index 1 and stop at the first whose data equals the colour. Instead of writing the loop twice, I move it into namedIndex, which returns the entry or -1. setColor then selects that entry when the result is greater than 0 and otherwise calls setCustom, as it does now. Starting at index 1 still matters, because entry 0 holds whatever custom colour was set last and must not count as a named one.

For the live update I need to hear about a pick. ColorList has no Q_OBJECT and is defined in this source file, so a signal of its own would bring in moc handling for a single listener. The dialog could instead reach into the picker and connect to the inner combo box's activated signal, but then it would depend on the order in which the two slots run, since the custom colour is only in place after the picker's own slot has finished. A std::function that ColorList calls at the end of that slot avoids both problems. At that point color() already returns the new value, and a cancelled colour dialog never gets that far.

There is a choice about what the handler does with the colour. It would be easy to write it into m_farbarray right away, but that would change when a colour becomes part of the table that goes to the chart settings. The request is about what the list shows, so the handler only repaints the row. The table should keep receiving the colour through the code that already stores it, which I take to be the role change and the closing of the dialog.

The initial swatches have to wait until the stored colours have been read. The loop in the constructor accepts a value only from 0 to 0xFFFFFF and leaves the existing entry otherwise, so running the painting after it shows the values that are really in use. For example, if "Farbe1" is missing, entry 1 keeps its built-in 0x808080. Today that row reads just "Verlauf 1 Start". With the new lines it also carries a gray swatch, and namedIndex finds entry 8, so the tool tip is that entry's text, Gray in English.

A second example is a stored colour value of 0x123456. Red is in the low byte of a Color, so this means red 0x56, green 0x34 and blue 0x12. Under the present lines nothing in the list hints at it. Under the new ones namedIndex returns -1, so the swatch has that brown tone and the tool tip reads #563412, in the usual order of red first.

The remaining edge case is a pick while no role is selected, which is the state right after construction because the current row is set to -1. The handler checks currentRow and does nothing below 0, so no row takes on a colour that does not belong to it. ShowRoleColor itself needs no such check, since its two callers pass only valid rows: the loop runs over m_farbarray, whose nine entries match the nine role names.

A test should build the dialog with a settings file holding one named and one unnamed colour, and check the tool tips and the icon's pixel colour in both Normal and Selected mode. It should then select a role, activate another entry in the picker's combo box and expect that row alone to change, and do the same without a selection and expect no row to change. Checking that setColor still selects entry 8 for Gray and entry 0 for an unnamed colour covers the shared search.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -81,8 +82,14 @@
                 setCustom(FromQColor(chosen));
             }
             m_previous = m_box->currentIndex();
+            if (m_pickHandler)
+                m_pickHandler(color());
         });
     }
+
+    // The handler gets the new colour after each choice the user makes. setColor and a cancelled
+    // colour dialog do not call it.
+    void setPickHandler(std::function<void(Color)> handler) { m_pickHandler = std::move(handler); }
 
     Color color() const { return m_box->currentData().toInt(); }
 
@@ -90,25 +97,49 @@
     // index 8. Any colour without a match becomes the custom entry.
     void setColor(Color color)
     {
-        int named = -1;
-        // The loop stops at the first match, so a duplicated value would select the earlier entry.
-        for (int i = 1; i < m_box->count() && named < 0; ++i) {
-            if (m_box->itemData(i).toInt() == color)
-                named = i;
-        }
-        if (named > 0)
+        if (const int named = namedIndex(color); named > 0)
             m_box->setCurrentIndex(named);
         else
             setCustom(color);
         m_previous = m_box->currentIndex();
     }
 
+    // The picker's name for a colour, or #RRGGBB when no named entry has it.
+    QString colorName(Color color) const
+    {
+        const int named = namedIndex(color);
+        return named > 0 ? m_box->itemText(named) : ToQColor(color).name().toUpper();
+    }
+
+    static constexpr QSize kSwatchSize{24, 14};
+
+    // A swatch for the items of another list. The pixmap is also set for the selected state, where
+    // the style would otherwise tint it with the highlight colour.
+    static QIcon SwatchIcon(Color color)
+    {
+        const QPixmap swatch = Swatch(color);
+        QIcon icon(swatch);
+        icon.addPixmap(swatch, QIcon::Selected);
+        return icon;
+    }
+
 private:
-    // A 24×14 swatch with a black outline. The rectangle is drawn at width-1 and height-1 so the
-    // outline stays inside the pixmap.
+    // The index of the named entry with exactly this colour, or -1. The loop stops at the first
+    // match, so a duplicated value would give the earlier entry.
+    int namedIndex(Color color) const
+    {
+        for (int i = 1; i < m_box->count(); ++i) {
+            if (m_box->itemData(i).toInt() == color)
+                return i;
+        }
+        return -1;
+    }
+
+    // A swatch of kSwatchSize with a black outline. The rectangle is drawn at width-1 and height-1
+    // so the outline stays inside the pixmap.
     static QPixmap Swatch(Color color)
     {
-        QPixmap swatch(24, 14);
+        QPixmap swatch(kSwatchSize);
         swatch.fill(ToQColor(color));
         QPainter painter(&swatch);
         painter.setPen(Qt::black);
@@ -128,6 +159,7 @@
     // The index to return to when a custom pick is cancelled. It is updated after every successful
     // choice and every setColor.
     int m_previous = 0;
+    std::function<void(Color)> m_pickHandler;
 };
 
 namespace {
@@ -166,6 +198,14 @@
 std::string FarbeKey(std::size_t i)
 {
     return "Farbe" + std::to_string(i);
+}
+
+// Shows a colour beside the role's name, and as text in the tool tip. role must be a valid row.
+void ShowRoleColor(QListWidget* roles, int role, const ColorList& picker, Color color)
+{
+    QListWidgetItem* item = roles->item(role);
+    item->setIcon(ColorList::SwatchIcon(color));
+    item->setToolTip(picker.colorName(color));
 }
 
 } // namespace
@@ -248,6 +288,8 @@
     // The roles come after the restore, so no role is selected at start.
     for (const std::string_view role : kChartColorRoleNames)
         m_chartfarben->addItem(FromCp(role));
+    // The style's own icon size may be smaller and would shrink the swatches.
+    m_chartfarben->setIconSize(ColorList::kSwatchSize);
     // With no current role and m_old at -1, the first role the user picks stores nothing from the
     // picker's initial Black.
     m_chartfarben->setCurrentRow(-1);
@@ -266,6 +308,15 @@
         if (v >= 0 && v <= 0xFFFFFF)
             m_farbarray[i] = static_cast<Color>(v);
     }
+    // Only now does m_farbarray hold the stored colours that the role list is to show.
+    for (std::size_t i = 0; i < m_farbarray.size(); ++i)
+        ShowRoleColor(m_chartfarben, static_cast<int>(i), *m_farben, m_farbarray[i]);
+    // A pick only repaints the selected role. m_farbarray takes the colour when the role is left
+    // or done runs.
+    m_farben->setPickHandler([this](Color color) {
+        if (const int role = m_chartfarben->currentRow(); role >= 0)
+            ShowRoleColor(m_chartfarben, role, *m_farben, color);
+    });
     // Each font's default is the current text, so a missing key keeps the FontList preselection.
     SelectFont(m_titelfont, ini.readString("Chartfarben", "Titelname", ToCp(m_titelfont->currentText())));
     SelectFont(m_labelfontname, ini.readString("Chartfarben", "Labelname", ToCp(m_labelfontname->currentText())));
